Callers of the round-trip map storage cannot rely on what it answers when something goes wrong. A map whose folder cannot be searched is reported as missing, and deleting a turn's map in that state reports success. A map deleted while it is being read comes back as an I/O error. A write with a credential and a bad id derives a key before it looks at the id. Deleting a chat's turn maps stops at the first one that fails. Reads, writes and deletes should report the real cause, and one stuck map should not keep the chat's others from being deleted.

The root of the problem is how the present code reads a failed `stat`. In `read_sealed` and in the two read functions that take a credential, any non-zero result becomes `NotFound`. In `delete_map`, any non-zero result becomes success. But `stat` fails for several reasons, and only some of them mean that nothing is at the path. `EACCES` from a folder without search permission, or `EIO` from a failing disk, says nothing about whether the map is there.

The difference matters because `NotFound` is an ordinary answer here. It stands for a chat that has no values yet, or a turn that replaced nothing, so a caller has every reason to carry on as if there were no map. `roundtrip.cpp` reads a chat's map with `read_chat_map` and also writes one with `write_chat_map`. If it takes `NotFound` as the sign to start with an empty map, which is probable, a passing lookup failure can end with the stored values replaced by a smaller set.

Take a chat's map that exists inside a folder whose search permission is gone. `stat` fails with `EACCES`, and today `read_chat_map` with a credential returns `NotFound`, which displays as "not_found". With the new lines the same call returns `Io` with the message "stat: Permission denied". The key is still not derived, because the lookup comes before the derivation.

I put the decision into one small predicate, `means_missing`, which accepts `ENOENT` and `ENOTDIR`. The second one belongs there because a path that leads through a plain file cannot have a map at its end, and reads answer `NotFound` for it today. Keeping that answer means that just the failures that leave the question open change their result. `file_exists` builds on the predicate and has three outcomes: true, false, or an `Io` error.

I considered dropping the lookup and letting `fsx::read_file` fail by itself. It returns its error as text, though, so I would have to compare message strings to recognise a missing file, and that is fragile. The lookup before the key derivation is also worth keeping, since Argon2id is deliberately slow and a missing map needs no key.

The existing comment in `read_map` promises that a file deleted between the two lookups is still `NotFound`. That holds up to the second `stat`, but a file deleted between that `stat` and `fsx::read_file` comes back as `Io` with "read: " and the system's text. `load_blob` closes this window by looking again after a failed read. If the file is now gone, the answer is `NotFound`. Otherwise the read's own error is returned, even when the second lookup fails as well, because the read error is the more direct cause.

The two credential reads share the same sequence once they have a path: look for the file, derive the key, read. Both need the corrected lookup, so I move the sequence into `read_with_credential` and leave each function with its own path check. A bad id is still answered first, because the path is built before the helper is called.

The credential writes have the opposite order. They derive the key and then pass on to the overload that takes a key, so a bad id costs a full derivation before it is reported, and if the derivation fails too, the caller hears about the key and not the id. Building the path first and calling `write_sealed` directly gives writes the same order as reads. For a valid id the steps that do the work are unchanged.

For `delete_map` I keep the lookup in front of `unlink` instead of relying on `unlink` alone. On a read-only file system `unlink` may report `EROFS` even for a name that does not exist, and a turn without a map should stay a success there. After the lookup, an `unlink` that fails because the file has just gone also counts as success. Today that race gives an `Io` error although the wanted state is reached. Any other failure is returned, with the existing "unlink: " prefix where `unlink` is the step that failed.

`delete_turn_maps` has a related weakness. Its comment says that a second call takes up the maps that remain, but that helps only if the first failure goes away. Suppose a chat has maps for turns `T1`, `T2` and `T3`, listed in that order, and `T2` cannot be unlinked because of `EPERM`. Today `T1` is deleted, the loop returns at `T2`, and `T3` stays. The next call meets `T2` again and still never reaches `T3`. With the new loop `T1` and `T3` are deleted in the first call, and the caller gets "unlink: Operation not permitted" for `T2`.

The loop keeps the first failure and returns it when all the chat's maps have been tried. I do not join several messages or add a count, since the usual cause is the same for all of them and callers already display this error as it is. Continuing also matters more now that `delete_map` reports failed lookups. In a folder that can be listed but not searched, `delete_turn_maps` returns success today with every map still in place, and with the new lines it returns "stat: Permission denied".

The two listings already tell a missing folder from one that fails to list, but each spells out the same iterator loop to do it. Since I am giving absence one definition for files, I want one for folders next to it, so the loop moves into `json_stems`. It stays stricter than `means_missing`: only `no_such_file_or_directory` gives an empty list, because a plain file standing where the folder belongs is a fault to report. The listings return the same entries in the same order, with the same "list: " error.

One limit should be stated. `roundtrip.cpp` has a path that asks `stamp_of(*path).exists` before it goes on, and `FileStamp` has no room for an error. Whether that path should treat a failed lookup differently still has to be checked separately. The functions here keep their signatures, so callers compile as before, and what they notice is `Io` in the places where the old answer was a guess.

Tests should pin down the changed answers. With search permission removed from the folder, reading must give `Io` and `delete_map` must fail, and such a test has to skip itself when run as root, because root ignores the mode. A directory with a valid turn map's name makes `unlink` fail for any user, so it suits the `delete_turn_maps` case: the chat's other maps must be gone and the result must be an error. A missing map must still read as `NotFound` and delete without error, also when a plain file takes the place of the round-trip folder.

@@ -4,7 +4,9 @@
  * under the key and put in place, and reading undoes these steps in turn. Ids are checked before
  * they become part of a path, and the listings hold file names to the same rules. The overloads
  * that take a credential derive the key and then do the same work as those that take a key. The
- * chats' lock is not taken here: its path is handed out and the caller holds it.
+ * chats' lock is not taken here: its path is handed out and the caller holds it. Reads and deletes
+ * take a map as missing where the system says that nothing is there; a lookup that fails for
+ * another reason is an Io error.
  */
 #include "services/privacy_filter/storage.h"
 
@@ -61,6 +63,48 @@
 }
 
 namespace {
+
+// Whether a call failed because nothing is at its path: the file is missing, or a folder on the way
+// to it is missing or is no folder. Any other failure (no permission, a loop of links, a failing
+// disk) leaves open whether the file is there.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether something is at `path`, or Io when the system cannot tell.
+MapResult<bool> file_exists(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (means_missing(errno)) return false;
+  return map_error(MapStorageErrorKind::Io, "stat: " + fsx::os_error(errno));
+}
+
+// The sealed bytes at `path`, NotFound when no file is there.
+MapResult<std::string> load_blob(const fs::path& path) {
+  ZV_TRY(there, file_exists(path));
+  if (!there) return map_error(MapStorageErrorKind::NotFound);
+  auto blob = fsx::read_file(path);
+  if (blob) return std::move(*blob);
+  // The file may have been deleted since the lookup. read_file fails with a text only, so a second
+  // lookup has to tell; when that one fails too, the read's own error is the one to give.
+  if (auto still = file_exists(path); still && !*still) return map_error(MapStorageErrorKind::NotFound);
+  return map_error(MapStorageErrorKind::Io, "read: " + blob.error());
+}
+
+// The names, without their extension, of the ".json" entries in `dir`.
+MapResult<std::vector<std::string>> json_stems(const fs::path& dir) {
+  std::vector<std::string> stems;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  // The folder appears with the first write, so its absence means no maps. A file in the folder's
+  // place is no absence, so means_missing would be too wide here. Other errors skip the loop and
+  // are returned after it, as is one met midway: a partial list is never given.
+  if (ec == std::errc::no_such_file_or_directory) return stems;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".json") stems.push_back(p.stem().string());
+  }
+  if (ec) return map_error(MapStorageErrorKind::Io, "list: " + ec.message());
+  return stems;
+}
 
 // Writes a map sealed under the profile's key at `path`, whose folder only
 // the owner may list or read: the values lie in these files.
@@ -85,13 +129,11 @@
   return {};
 }
 
-// A missing file is NotFound, a failed read Io, a blob that does not open the error of open_blob,
-// and opened text of the wrong shape Serialize.
+// A missing file is NotFound, a failed lookup or read Io, a blob that does not open the error of
+// open_blob, and opened text of the wrong shape Serialize.
 MapResult<RoundtripMap> read_sealed(const fs::path& path, const Key& key) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return map_error(MapStorageErrorKind::NotFound);
-  auto blob = fsx::read_file(path);
-  if (!blob) return map_error(MapStorageErrorKind::Io, "read: " + blob.error());
+  auto blob = load_blob(path);
+  if (!blob) return std::unexpected(blob.error());
   // The blob carries its nonce, so anything shorter than that cannot be opened.
   if (blob->size() < secret_store::blob::kNonceLen)
     return map_error(MapStorageErrorKind::Decrypt, "blob too short for nonce");
@@ -115,14 +157,27 @@
   return map;
 }
 
+// As read_sealed, with the key derived from the credential. Deriving is slow by design and a
+// missing map needs no key, so the file is looked for first. read_sealed looks for it again, so one
+// deleted in between is still NotFound.
+MapResult<RoundtripMap> read_with_credential(const fs::path& path, std::string_view credential,
+                                             std::string_view profile_id) {
+  ZV_TRY(there, file_exists(path));
+  if (!there) return map_error(MapStorageErrorKind::NotFound);
+  ZV_TRY(key, derive_key(credential, profile_salt(profile_id)));
+  return read_sealed(path, key);
+}
+
 }  // namespace
 
 // The profile id goes into the salt, so a map must be read with the same credential and profile id
 // it was written with.
 MapResult<void> write_map(const fs::path& vault_dir, std::string_view session_id, std::string_view turn_id,
                           std::string_view credential, std::string_view profile_id, const RoundtripMap& map) {
+  // The path comes first, as when reading: a bad id is reported as such, without deriving a key.
+  ZV_TRY(path, map_file_path(vault_dir, session_id, turn_id));
   ZV_TRY(key, derive_key(credential, profile_salt(profile_id)));
-  return write_map(vault_dir, session_id, turn_id, key, map);
+  return write_sealed(vault_dir, path, key, map);
 }
 
 MapResult<void> write_map(const fs::path& vault_dir, std::string_view session_id, std::string_view turn_id,
@@ -133,13 +188,9 @@
 
 MapResult<RoundtripMap> read_map(const fs::path& vault_dir, std::string_view session_id, std::string_view turn_id,
                                  std::string_view credential, std::string_view profile_id) {
-  // The path comes first, so a bad id is reported without deriving a key. read_sealed looks for
-  // the file again, so one deleted in between is still NotFound.
-  ZV_TRY(path, map_file_path(vault_dir, session_id, turn_id));
-  // A missing map needs no key.
-  if (struct stat st {}; ::stat(path.c_str(), &st) != 0) return map_error(MapStorageErrorKind::NotFound);
-  ZV_TRY(key, derive_key(credential, profile_salt(profile_id)));
-  return read_sealed(path, key);
+  // The path comes first, so a bad id is reported without deriving a key.
+  ZV_TRY(path, map_file_path(vault_dir, session_id, turn_id));
+  return read_with_credential(path, credential, profile_id);
 }
 
 MapResult<RoundtripMap> read_map(const fs::path& vault_dir, std::string_view session_id, std::string_view turn_id,
@@ -170,8 +221,10 @@
 
 MapResult<void> write_chat_map(const fs::path& vault_dir, std::string_view session_id, std::string_view credential,
                                std::string_view profile_id, const RoundtripMap& map) {
+  // A bad id is reported here, before the key is derived.
+  ZV_TRY(path, chat_map_path(vault_dir, session_id));
   ZV_TRY(key, derive_key(credential, profile_salt(profile_id)));
-  return write_chat_map(vault_dir, session_id, key, map);
+  return write_sealed(vault_dir, path, key, map);
 }
 
 // The given map replaces the stored one and nothing is merged, so a caller adding values must pass
@@ -185,10 +238,7 @@
 MapResult<RoundtripMap> read_chat_map(const fs::path& vault_dir, std::string_view session_id,
                                       std::string_view credential, std::string_view profile_id) {
   ZV_TRY(path, chat_map_path(vault_dir, session_id));
-  // A chat without values is answered here, before the key is derived.
-  if (struct stat st {}; ::stat(path.c_str(), &st) != 0) return map_error(MapStorageErrorKind::NotFound);
-  ZV_TRY(key, derive_key(credential, profile_salt(profile_id)));
-  return read_sealed(path, key);
+  return read_with_credential(path, credential, profile_id);
 }
 
 MapResult<RoundtripMap> read_chat_map(const fs::path& vault_dir, std::string_view session_id, const Key& key) {
@@ -218,42 +268,33 @@
 }
 
 MapResult<std::vector<std::string>> chats_with_values(const fs::path& vault_dir) {
+  // chats.lock lies in the same folder, and json_stems passes over it for its extension.
+  ZV_TRY(stems, json_stems(vault_dir / kRoundtripDir / kChatsDir));
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(vault_dir / kRoundtripDir / kChatsDir, ec), end;
-  // The folder appears with the first write, so its absence means no chats. Other errors skip the
-  // loop and are returned after it, as is one met midway: a partial list is never given.
-  if (ec == std::errc::no_such_file_or_directory) return out;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    // This also passes over chats.lock, which lies in the same folder.
-    if (p.extension() != ".json") continue;
-    std::string id = p.stem().string();
+  for (std::string& id : stems) {
     if (id != kNoSession && invalid_session_id_reason(id).empty()) out.push_back(std::move(id));
   }
-  if (ec) return map_error(MapStorageErrorKind::Io, "list: " + ec.message());
   return out;
 }
 
 MapResult<void> delete_map(const fs::path& vault_dir, std::string_view session_id, std::string_view turn_id) {
   ZV_TRY(path, map_file_path(vault_dir, session_id, turn_id));
-  struct stat st {};
-  // A turn without a map is no error, as with a chat's.
-  if (::stat(path.c_str(), &st) != 0) return {};
-  if (::unlink(path.c_str()) != 0) return map_error(MapStorageErrorKind::Io, "unlink: " + fsx::os_error(errno));
+  // A turn without a map is no error, as with a chat's. The lookup is needed for that: on a
+  // read-only file system unlink may fail for a missing file too, and not with ENOENT.
+  ZV_TRY(there, file_exists(path));
+  if (!there) return {};
+  // A map that someone else deleted since the lookup is gone as wanted.
+  if (::unlink(path.c_str()) != 0 && !means_missing(errno))
+    return map_error(MapStorageErrorKind::Io, "unlink: " + fsx::os_error(errno));
   return {};
 }
 
 MapResult<std::vector<TurnMap>> turn_maps(const fs::path& vault_dir) {
+  // The chats folder is itself an entry here, and json_stems passes over it for having no such
+  // extension.
+  ZV_TRY(stems, json_stems(vault_dir / kRoundtripDir));
   std::vector<TurnMap> out;
-  std::error_code ec;
-  fs::directory_iterator it(vault_dir / kRoundtripDir, ec), end;
-  if (ec == std::errc::no_such_file_or_directory) return out;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    // The chats folder is itself an entry here, and is passed over for having no such extension.
-    if (p.extension() != ".json") continue;
-    std::string stem = p.stem().string();
+  for (const std::string& stem : stems) {
     // A chat's id holds no '-', so the first one ends it; a turn outside any
     // chat is no chat's.
     size_t dash = stem.find('-');
@@ -265,7 +306,6 @@
     // "a-b", and the id rules then decide.
     if (ids::session_id(map.session_id) && invalid_turn_id_reason(map.turn_id).empty()) out.push_back(std::move(map));
   }
-  if (ec) return map_error(MapStorageErrorKind::Io, "list: " + ec.message());
   return out;
 }
 
@@ -276,13 +316,16 @@
   // read. kNoSession passes the check above but matches nothing, as turn_maps leaves such files
   // out.
   ZV_TRY(maps, turn_maps(vault_dir));
+  // A map that cannot be deleted does not keep the later ones in place: ending the loop there would
+  // stop a second call at the same map again. The first failure is the one returned, once every map
+  // of the chat has been tried.
+  MapResult<void> result;
   for (const auto& m : maps) {
     if (m.session_id != session_id) continue;
-    // The first failure ends the loop with the later maps still in place; a second call takes up
-    // those that remain.
-    ZV_TRY(delete_map(vault_dir, m.session_id, m.turn_id));
-  }
-  return {};
+    auto deleted = delete_map(vault_dir, m.session_id, m.turn_id);
+    if (!deleted && result) result = std::move(deleted);
+  }
+  return result;
 }
 
 }  // namespace zv::services::privacy_filter::storage
